The star shine and lenticular halo generators lose light when a shape is thinner than a pixel. A narrow ray or ring breaks into dots or disappears, depending on where its centre falls on the pixel grid, and a very small star core or very short ray can vanish too. These shapes should stay continuous and fade out smoothly as their size goes to zero. Thin shapes that now hit pixel centres will therefore look dimmer. Sizes of a pixel or more, zero sizes and the reported extents must give what they give today.

Both generators evaluate their falloff only at pixel centres, which lie one unit apart. The star tests `distance < radius` for the core, and skips a ray when `along[i] >= rayLength || across[i] >= rayWidth`. The halo computes a profile that reaches 0 once the distance from the ring is `halfWidth`. None of these tests knows about the grid, so a shape narrower than the spacing can lie entirely between two rows of samples.

A ray shows this clearly. I take a star at (150, 150) with cross angle 0, cross width 0.5, a ray length of 750 and the default opacity, which gives a strength of about 0.37. The nearest rows of pixel centres are at y 149.5 and 150.5, so `across` is 0.5 for the horizontal ray. The comparison is `>=`, so both rows are skipped and the whole ray is missing. If the centre moves to (150.5, 150.5), `across` becomes 0 on one row and the ray appears there at full strength. At other angles a ray this thin catches some centres and misses others, which gives a dotted line.

The halo has the same weakness. With centre (150, 150), radius 70, width 0.5 and full overlap, `halfWidth` is 0.25 and all three components share the ring radius 70. The pixel centres (219.5, 150.5) and (220.5, 150.5) lie at distances of about 69.502 and 70.502. Both are about 0.5 away from the ring, so both profiles are 0 and the ring has a gap there. Elsewhere on the circle it does hit centres, so it comes out as fragments.

The remedy I choose is to draw each length at no less than one unit and to dim it by the ratio between the real length and the drawn one. A small helper returns both numbers: the size is `std::max(1.0, length)` and the weight is `std::min(1.0, length)`. One unit is the right minimum for the linear falloff, because two samples one unit apart on either side of a ray then have brightness factors that add up to 1 wherever the ray lies. A ray therefore keeps its total light when its centre shifts by a fraction of a pixel.

Supersampling each pixel would be the more general answer, but it would multiply the work for every star and halo, and it would also change the pixels of ordinary sizes slightly. Simply raising the width to 1 without dimming would be cheap, but a ray of width 0.1 would then look exactly like one of width 1, and an animation towards 0 would end with a sudden disappearance. Scaling the light makes the transition continuous at both ends.

The weights follow the geometry of each shape. A ray is a product of a falloff along its length and one across its width, so `rayLight` multiplies `rayStrength` by both weights. The core shrinks in two directions at once, so its light falls with the square of the radius and `coreLight` uses the weight twice. The halo ring is thin in one direction only. The area under its squared profile is proportional to the half width, so a single factor of `ring.weight` is correct there. The offset between the colours still comes from the real `haloWidth`, so the fringe is not exaggerated.

With the new lines the first ray example gives a drawn width of 1 and a weight of 0.5. At x 250.5, `along` is 100.5, so each of the two rows gets about 0.368 × 0.5 × 0.866 × 0.5, which is about 0.08. With the centre at (150.5, 150.5), a pixel 100 units along the ray goes from about 0.319 today to about 0.159, on one row instead of two. The total is the same in both positions. This is one of the places where a caller sees less light than before, and it is the price of a stable result.

In the halo example the two pixels each get a profile of about 0.5, which squares to about 0.25 and is dimmed by the weight 0.25 to about 0.063 before the striation and the colour are applied. The gap closes. A core of radius 0.5 at (150, 150) behaves in the same way. Its four nearest centres are about 0.707 away, so it contributes nothing today, and it contributes about 0.021 to each of them afterwards.

Sizes of 1 and above must not change at all. Their drawn size is the length itself and their weight is exactly 1, and multiplying a double by 1 leaves it exact. For the halo the limit applies to half the width, so a ring is widened only when `haloWidth` is below 2.

Zero sizes must keep drawing nothing. A zero length gets weight 0, so a zero radius gives no core light, and a zero ray length or width fails the `rayLight > 0` test. The halo returns a clear pixel when `ring.weight` is 0. Because the drawn size never falls below 1, the divisions are safe without separate tests on the raw inputs, so the comments that explain those tests need new wording.

The extents can stay as they are, which matters because callers can read them from the image. Widening adds less than one unit to a length, and `reach` already ends with a margin of 1 in both functions, so the core, the ring and the sides of a long ray fit. The tightest case is a star whose ray length and width are both tiny. Its drawn corner is up to about 1.41 from the centre while `reach` is barely above 1. `CIPixelRect::enclosing` rounds outwards to whole pixels, so an excluded pixel has its centre at least 1.5 away on one axis and would be dark anyway.

A test should render a horizontal ray of width 0.5 at centres (150, 150) and (150.5, 150.5), and check that the column sums agree within rounding. It should also walk around a halo of width 0.5 and find some light at every angle, with striation strength 0 so that the dark bands do not interfere. Finally, it should pin the default images and their extents, and confirm that zero radius and zero width leave the affected shapes clear.

@@ -14,6 +14,21 @@
     return {static_cast<float>(std::clamp(color.red, 0.0, 1.0)) * i,
             static_cast<float>(std::clamp(color.green, 0.0, 1.0)) * i,
             static_cast<float>(std::clamp(color.blue, 0.0, 1.0)) * i, i};
+}
+
+// A length as it is drawn on the pixel grid, and the share of the light it keeps there.
+struct Footprint {
+    double size;
+    double weight;
+};
+
+// Lights are sampled at pixel centres, which lie one unit apart, so anything narrower can slip
+// between them and break up or vanish. Such a length is drawn one unit long and dimmed by the same
+// ratio, which keeps the total light: 0.25 gives size 1 and weight 0.25. A length of 1 or more is
+// kept as it is with weight 1. A length of 0 has weight 0 and so gives no light, and as the size
+// is never below 1 it is safe to divide by. The length must not be negative.
+Footprint onPixelGrid(double length) {
+    return {std::max(1.0, length), std::min(1.0, length)};
 }
 
 // A square centred on the point: centre 150 and reach 10 give an origin of 140 and a side of 20.
@@ -32,8 +47,18 @@
     // gives exp(-1), about 0.37. Positive values are capped at full strength.
     const double rayStrength = std::exp(std::min(0.0, filter.numberForKey("inputCrossOpacity")) / 2);
     const double cosine = std::cos(angle), sine = std::sin(angle);
+    const Footprint core = onPixelGrid(radius);
+    const Footprint drawnLength = onPixelGrid(rayLength);
+    const Footprint drawnWidth = onPixelGrid(rayWidth);
+    // The core shrinks in both directions at once, so its light falls with the square of the
+    // radius: a radius of 0.5 leaves a quarter.
+    const double coreLight = core.weight * core.weight;
+    // A ray loses light for its length and its width separately. Without either there is no ray
+    // and this is 0.
+    const double rayLight = rayStrength * drawnLength.weight * drawnWidth.weight;
     // Must cover the longer of core and rays, or the light would be cut off at the extent's edge.
-    // The defaults give 50 x 15 + 2.5 + 1 = 753.5.
+    // The defaults give 50 x 15 + 2.5 + 1 = 753.5. The final 1, with the rounding to whole pixels,
+    // also makes room for shapes that are widened to the pixel grid.
     const double reach = std::max(radius, rayLength) + rayWidth + 1;
     // The block runs when the image is rendered, so it captures the values read above by copy and
     // must not refer to the filter.
@@ -44,20 +69,21 @@
             const double distance = std::hypot(dx, dy);
             double intensity = 0;
             // The core fades with the square of the remaining distance: 1 at the centre, 0.25
-            // half-way out, 0 at the radius. The radius test also prevents a division by zero.
-            if (radius > 0 && distance < radius) intensity = std::pow(1 - distance / radius, 2);
-            if (rayLength > 0 && rayWidth > 0) {
+            // half-way out, 0 at the radius. A core smaller than a pixel is spread over one and
+            // dimmed to match.
+            if (distance < core.size) intensity = coreLight * std::pow(1 - distance / core.size, 2);
+            if (rayLight > 0) {
                 // Two rays crossing at the centre, turned by the cross angle.
                 const double along[2] = {std::fabs(dx * cosine + dy * sine), std::fabs(-dx * sine + dy * cosine)};
                 // The rays are perpendicular, so the distance along one is the distance across the
                 // other.
                 const double across[2] = {along[1], along[0]};
                 for (int i = 0; i < 2; ++i) {
-                    if (along[i] >= rayLength || across[i] >= rayWidth) continue;
+                    if (along[i] >= drawnLength.size || across[i] >= drawnWidth.size) continue;
                     // Each ray fades linearly towards its tip and its sides, and adds to the core.
                     // At the centre the defaults sum to 1 + 2 x 0.37 = 1.74, which light clamps to
-                    // 1.
-                    intensity += rayStrength * (1 - along[i] / rayLength) * (1 - across[i] / rayWidth);
+                    // 1. Two rows of pixels on either side of a thin ray share its light.
+                    intensity += rayLight * (1 - along[i] / drawnLength.size) * (1 - across[i] / drawnWidth.size);
                 }
             }
             return light(color, intensity);
@@ -77,14 +103,18 @@
     // Red rides outside, blue inside: the colour fringe of a lens halo.
     const double spread = haloWidth * (1 - overlap) * 0.5;
     const double halfWidth = haloWidth / 2;
+    // The ring is thin in one direction only, so its weight counts once. The spread above keeps
+    // using the real width, or the colour fringe of a thin halo would be exaggerated.
+    const Footprint ring = onPixelGrid(halfWidth);
     // The red ring lies furthest out, at haloRadius + spread, and fades to nothing half a width
-    // beyond that. The defaults give a spread of about 10 and a reach of about 124.5.
+    // beyond that. The defaults give a spread of about 10 and a reach of about 124.5. The final 1
+    // also covers a thin ring that is widened to the pixel grid.
     const double reach = haloRadius + spread + halfWidth + 1;
     return CIPointImage<0>(
         around(center, reach), {},
         [=](const std::array<CIPixelF, 0>&, double x, double y) {
-            // A halo without width stays clear, and the profile below never divides by zero.
-            if (halfWidth <= 0) return CIPixelF{};
+            // A halo without width has no light to spread over the pixels and stays clear.
+            if (ring.weight <= 0) return CIPixelF{};
             const double dx = x - center.X(), dy = y - center.Y();
             const double distance = std::hypot(dx, dy);
             // Twelve striations fill the circle. Being a whole number, they meet without a seam
@@ -101,11 +131,12 @@
                 // inwards: about 80, 70 and 60 with the defaults. Full overlap makes the spread 0
                 // and the three rings coincide.
                 const double ringRadius = haloRadius + (1 - k) * spread;
-                // Falls linearly from 1 on the ring to 0 at half a width away; squaring it below
-                // softens the edge, so half-way out gives 0.25.
-                const double profile = std::max(0.0, 1 - std::fabs(distance - ringRadius) / halfWidth);
-                values[k] = static_cast<float>(std::clamp(components[k], 0.0, 1.0) * profile * profile * striation *
-                                               std::clamp(color.alpha, 0.0, 1.0));
+                // Falls linearly from 1 on the ring to 0 at half a width away, or one unit away
+                // for a thinner ring; squaring it below softens the edge, so half-way out gives
+                // 0.25. The weight then dims a ring that had to be widened.
+                const double profile = std::max(0.0, 1 - std::fabs(distance - ringRadius) / ring.size);
+                values[k] = static_cast<float>(std::clamp(components[k], 0.0, 1.0) * profile * profile * ring.weight *
+                                               striation * std::clamp(color.alpha, 0.0, 1.0));
             }
             // The brightest component serves as alpha, so none exceeds it and the pixel is validly
             // premultiplied.
